The client tests repeat the opening of a login: Ann's login goes to the fake server, one command is checked to have left, and that command is answered. The repeats disagree. The logged-in setup reads the id out of the received line, while the run-out and refused-login tests assume id 0 without checking it. These three should share one opening that verifies the login command and its id, so a numbering or command mistake fails there.

The same exchange stands in three places. log_in, ALoginWithoutAGameSnapshotRunsOut and ARefusedLoginDropsTheServer each call client_login_new_player for "Ann", collect what the client sent, assert that there is exactly one line, and send a reply. Only the reply text differs: "OK 100", "OK 5" and "FLD 5". The copies have also drifted apart. log_in cuts eight characters off the line and runs std::stoi on the rest, with a two-line comment to justify it, whereas the other two tests write the id 0 directly and look at nothing but the number of lines.

I move the exchange into a fixture method, start_login, which takes the reply text. It asserts one line, then asserts that this line begins with "COMMAND 0 login ", and then replies under id 0. Keeping the std::stoi version as the shared one would be the smaller step, but it would loosen the two failure tests, because they would then accept any id the client happened to use. Fixing the id is right for a fresh session, whose next_request_id starts at 0. I do not compare the whole login line, since these tests are about what happens after the reply, and a change in the login's arguments should not break all of them.

For a line such as COMMAND 0 login followed by its arguments, log_in today extracts 0 and replies under 0, and the new method does the same after checking the prefix. If the client numbered its first command 1, log_in would today follow it silently and reply under 1, while the refused-login test would reply under 0. The client drops replies with another id, so that test would fail later, on the request result. With the shared opening, both stop at the prefix assertion, which prints the line received.

A fatal googletest assertion inside a helper only returns from that helper. Without further care, a failed opening would let the caller carry on and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping where the line count is wrong. The prefix check comes after the size check, so lines[0] is never read from an empty vector.

What follows the reply stays with each caller, because that is where the cases differ. log_in sends the "depot" snapshot before stepping, the run-out test steps past kCommandCountdownMs without any snapshot, and the refused login steps three times. The helper therefore does not step after replying, so the order of datagrams and clock movement is the same as now. The expectations on "FLD 4", "FLD 5", the connection and the remote are kept as they are. No separate test is needed for the helper, since each test that uses it exercises its assertions.

@@ -117,14 +117,19 @@
         step(3);
         return peer.take_lines(client_port());
     }
-    // Logged in as player 100 through the fake server.
-    void log_in() {
+    // Sends Ann's login as the session's first command and answers it with `reply_text`. The client
+    // has not read the reply yet: what follows it, and the steps, are the caller's.
+    void start_login(const std::string& reply_text) {
         client_login_new_player(world.client, kLoopbackAddress, peer.port(), "Ann");
         const std::vector<std::string> lines = sent();
         ASSERT_EQ(lines.size(), 1u);
-        // "COMMAND " is 8 characters, so stoi reads the id and stops at the following space:
-        // "COMMAND 0 login ..." gives 0.
-        peer.reply(client_port(), static_cast<uint8_t>(std::stoi(lines[0].substr(8))), "OK 100");
+        // The first command of a session takes id 0, which the reply must repeat.
+        ASSERT_TRUE(lines[0].starts_with("COMMAND 0 login ")) << lines[0];
+        peer.reply(client_port(), 0, reply_text);
+    }
+    // Logged in as player 100 through the fake server.
+    void log_in() {
+        ASSERT_NO_FATAL_FAILURE(start_login("OK 100"));
         peer.snapshot(client_port(), "depot");
         step(3);
         ASSERT_EQ(client_server_list_result(world.client), 1);
@@ -214,9 +219,7 @@
 }
 
 TEST_F(ClientRequests, ALoginWithoutAGameSnapshotRunsOut) {
-    client_login_new_player(world.client, kLoopbackAddress, peer.port(), "Ann");
-    ASSERT_EQ(sent().size(), 1u);
-    peer.reply(client_port(), 0, "OK 5");
+    ASSERT_NO_FATAL_FAILURE(start_login("OK 5"));
     // Enough steps to run past the command countdown, since no snapshot ever follows the reply.
     step(kCommandCountdownMs / kStepMs + 2);
     EXPECT_EQ(client_server_list_result(world.client), 0);
@@ -225,9 +228,7 @@
 }
 
 TEST_F(ClientRequests, ARefusedLoginDropsTheServer) {
-    client_login_new_player(world.client, kLoopbackAddress, peer.port(), "Ann");
-    ASSERT_EQ(sent().size(), 1u);
-    peer.reply(client_port(), 0, "FLD 5");
+    ASSERT_NO_FATAL_FAILURE(start_login("FLD 5"));
     step(3);
     EXPECT_EQ(client_server_list_result(world.client), 0);
     EXPECT_EQ(client_take_status_text(world.client), "FLD 5");
